Sharpen the Lua terrain tests so that they hold scripted cells to the documented terrain rules. After rendering an invalid table and after a rebuild, the render test looks at a single colour. The one-quad case also looks at one colour and at the list size, so a half-styled quad passes. No test compares a scripted cell with the style rule for its eight numbers, or a scripted ground-effect cell with the routine that paints one. I want whole-mesh checks of colours and materials, plus cases that tie both script paths to those rules.

The Lua side of the terrain has two entry points that matter here: `render`, which turns a table of cells into quad colours and materials, and `update_ground_effects`, which turns a table of cells into red and green texels. `Heightmap` also exposes the rule behind each of them as a static function, `cell_style` for a cell's first eight numbers and `paint_ground_effect_cell` for one ground-effect cell. The tests should show that a script gets exactly what those rules say, and at the moment they show only part of that.

The main render test starts well. It walks all 36 vertices of a mesh of six quads and compares colours and normals with two parallel arrays. After that it becomes thin. Once an invalid table has been rendered, it reads `map.colors[12]` and nothing else, and after the rebuild it reads the same single colour. If an invalid table reset the materials in the normal stream, or recoloured any quad other than quad 2, those lines would still pass.

The one-quad case has the same weakness. It renders three entries onto a mesh of one quad, then checks `colors[0]` and that there are 6 colours. Suppose `render` wrote only the first vertex of the quad. `colors[0]` would be (0.5, 0.5, 0.5, 0.3) and the size would be 6, so the present checks pass although five vertices are still white. With all six vertices compared, vertex 1 fails at once, and so does a material that was never written.

I want one helper for these checks rather than more loops. `expect_styles` takes the map, one `HeightmapCellStyle` per quad and a short label. It first requires that the colours and the normals both number six per expected quad, then compares every vertex with the style of its quad. The size requirement is an `ASSERT_EQ`, so a short list stops the helper before it indexes out of range. The label goes into each message, because the main test calls the helper three times and a bare quad number would not say which of the three states is wrong.

Using `HeightmapCellStyle` for the expectations also removes the parallel arrays. A colour and its material belong to one quad, and keeping them in two lists means matching them up by position. In the new form the untouched quads share `as_built`, and the cell `{0.05}` and the bare number 5 share `nearly_empty`. The expected values stay exactly the ones the test holds now. After the rebuild I expect six times `as_built`: the test already expects white and (0, 1, 0) for quads that no entry styles, and a rebuild recomputes every vertex list.

The larger gap is the order in which numbers travel from Lua to the style rule. The cells in the main test have nonzero values only in positions 1 and 5. If the code that reads a cell swapped its sixth and seventh numbers, the cell `{1, 0, 0, 0, 1}` would still give 0 for both, and the quad would still come out as (1, 0, 0, 1) with material (0, 0, 0.3).

The new render case therefore fills all eight positions with different numbers and compares the outcome with `Heightmap::cell_style` on the same array. A grid of 9 by 2 samples gives 8 quads. Quad 0 gets 0, 0.125, 0.25 and so on up to 0.875, and each following quad starts one step further on, so quad 1 runs from 0.125 to 0.875 and ends with 0. The swap above would hand quad 0 the values 0.75 and 0.625 in the wrong order, and the case fails wherever the rule tells those two positions apart. I use eighths because they are exact in a float and exact in the six decimals of `std::to_string`, so both sides start from identical values and exact comparison is fair.

Each of those cells also carries a ninth number, 9, because the rule is documented for the first eight only. If `render` let it influence the style, the comparison with `cell_style` would show it. I prefer comparing with the function to writing out eight more literal styles. Literals would pin the formula itself, which the main test already does for a few cells, whereas this case is about the path from the table to the formula.

The ground-effect case follows the same idea. For each of three cells it runs `update_ground_effects` on a one-entry table, paints the same cell onto a fresh layer with `paint_ground_effect_cell`, and compares the red and green bits of every texel. The cells are burning only, ice only, and both together. Their x and y differ in each case, so swapped coordinates are caught as well. The strengths are 0 and 1, which keeps the case clear of any rounding or cut-off for small strengths, since those are a separate question.

All three updates go into the same `scripted` layer while `painted` starts empty each time. This makes the case slightly stronger without extra code: when the second cell is painted, any spot left over from the first appears in `scripted` but not in `painted`. The comparison masks with `0xFFFFu`, because blue belongs to impacts and alpha is cleared by the update, so neither is part of what painting a cell promises.

A comparison between two computed results can pass for the wrong reason when both are empty. For the ground effects I guard against that by requiring that the checksum of `painted` differs from that of a blank layer. The style case needs no such guard: if the Lua text failed to load, the quads would stay white with normals (0, 1, 0), which probably matches none of the computed styles, and certainly not all of them unless the rule always answered the built look.

Nothing in the terrain code has to change, and what the current assertions check stays covered. The colour count of 6 moves into the helper's size check, and the two reads of `colors[12]` become part of full comparisons. Besides the new cases, the file needs `<vector>` for the expected lists and a using declaration for `HeightmapCellStyle`. What remains to be confirmed by running the suite is that the scripted ground-effect path passes strengths of 0 and 1 unaltered to the painter, which its documentation strongly suggests.

@@ -8,11 +8,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using OrvEngine::Grid2D;
 using OrvEngine::Heightmap;
+using OrvEngine::HeightmapCellStyle;
 using TerrainTest::channel;
 using TerrainTest::checksum;
 using TerrainTest::FakeTexture;
@@ -31,6 +33,17 @@
     }
 };
 
+// Checks the whole mesh, one style per quad: all six vertices of a quad carry its colour and, in the
+// normal stream, its material.
+void expect_styles(const Heightmap& map, const std::vector<HeightmapCellStyle>& expected, const char* when) {
+    ASSERT_EQ(map.colors.size(), expected.size() * 6) << when;
+    ASSERT_EQ(map.normals.size(), expected.size() * 6) << when;
+    for (std::size_t v = 0; v < map.colors.size(); ++v) {
+        EXPECT_EQ(map.colors[v], expected[v / 6].color) << when << ", quad " << v / 6 << ", vertex " << v % 6;
+        EXPECT_EQ(map.normals[v], expected[v / 6].material) << when << ", quad " << v / 6 << ", vertex " << v % 6;
+    }
+}
+
 TEST_F(HeightmapLua, RenderStylesTheQuadsItsTableCovers) {
     Heightmap map;
     map.build(Grid2D<float>(4, 3), 0, 0);  // 6 quads
@@ -39,21 +52,17 @@
     OrvLua::Object cells = eval("{ {1}, nil, {1, 0, 0, 0, 1}, 5, {0.05} }");
     ASSERT_TRUE(cells.is_valid());
     map.render(cells);
-    const OrvMath::Vector4 white(1, 1, 1, 1);
-    const OrvMath::Vector4 expected_colors[6] = {
-        {0.5f, 0.5f, 0.5f, 0.3f}, white, {1, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 0}, white};
-    const Vector3 expected_triples[6] = {{0, 0, 1}, {0, 1, 0}, {0, 0, 0.3f}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
-    for (int q = 0; q < 6; ++q) {
-        for (int v = 0; v < 6; ++v) {
-            EXPECT_EQ(map.colors[q * 6 + v], expected_colors[q]) << "quad " << q;
-            EXPECT_EQ(map.normals[q * 6 + v], expected_triples[q]) << "quad " << q;
-        }
-    }
+    const HeightmapCellStyle as_built{{1, 1, 1, 1}, {0, 1, 0}};
+    const HeightmapCellStyle nearly_empty{{1, 1, 1, 0}, {0, 0, 1}};
+    const HeightmapCellStyle first{{0.5f, 0.5f, 0.5f, 0.3f}, {0, 0, 1}};
+    const HeightmapCellStyle third{{1, 0, 0, 1}, {0, 0, 0.3f}};
+    const std::vector<HeightmapCellStyle> styled = {first, as_built, third, nearly_empty, nearly_empty, as_built};
+    expect_styles(map, styled, "after the render");
     // Styles stay until the next render or build.
     map.render(OrvLua::Object());
-    EXPECT_EQ(map.colors[12], OrvMath::Vector4(1, 0, 0, 1));
+    expect_styles(map, styled, "after an invalid table");
     map.build(Grid2D<float>(4, 3), 0, 0);
-    EXPECT_EQ(map.colors[12], white);
+    expect_styles(map, std::vector<HeightmapCellStyle>(6, as_built), "after the rebuild");
     // The entries that render read from the table must have given back their references by now.
     EXPECT_EQ(lua.connector->live_references(), 1);  // only `cells`
 }
@@ -64,11 +73,31 @@
     // Four samples make one quad of six vertices; entries 2 and 3 would write colours 6 to 17,
     // past the end.
     map.render(eval("{ {1}, {0, 1}, {0, 1} }"));
-    EXPECT_EQ(map.colors[0], OrvMath::Vector4(0.5f, 0.5f, 0.5f, 0.3f));
-    EXPECT_EQ(map.colors.size(), 6u);
+    const HeightmapCellStyle first{{0.5f, 0.5f, 0.5f, 0.3f}, {0, 0, 1}};
+    expect_styles(map, {first}, "one quad");
     Heightmap empty;
     empty.render(eval("{ {1} }"));  // no mesh: nothing to colour
     EXPECT_TRUE(empty.colors.empty());
+}
+
+TEST_F(HeightmapLua, RenderHandsEightNumbersToTheStyleRule) {
+    Heightmap map;
+    map.build(Grid2D<float>(9, 2), 0, 0);  // 8 quads
+    std::string cells = "{ ";
+    std::vector<HeightmapCellStyle> expected;
+    for (int q = 0; q < 8; ++q) {
+        // Eighths are exact both as floats and in the six decimals of the Lua text.
+        float c[8];
+        cells += "{";
+        for (int n = 0; n < 8; ++n) {
+            c[n] = static_cast<float>((q + n) % 8) / 8.0f;
+            cells += std::to_string(c[n]) + ", ";
+        }
+        cells += "9}, ";  // a ninth number must not matter
+        expected.push_back(Heightmap::cell_style(c));
+    }
+    map.render(eval(cells + "}"));
+    expect_styles(map, expected, "eight numbers per cell");
 }
 
 TEST_F(HeightmapLua, GroundEffectUpdatesRepeatAndKeepImpacts) {
@@ -110,4 +139,25 @@
         ASSERT_EQ(t & 0xFF00FFFFu, 0u);
 }
 
+TEST_F(HeightmapLua, GroundEffectCellsFollowThePaintRule) {
+    struct Cell {
+        int x, y;
+        float burning, ice;
+    };
+    Heightmap map;
+    // Every update repaints this one layer, so spots left from the cell before would show up too.
+    Grid2D<std::uint32_t> scripted(120, 96);
+    const std::uint32_t blank = checksum(scripted);
+    for (const Cell& c : {Cell{3, 2, 1, 0}, Cell{8, 1, 0, 1}, Cell{0, 7, 1, 1}}) {
+        OrvLua::Object cells = eval("{ {x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y) +
+                                    ", burning = " + std::to_string(c.burning) + ", ice = " + std::to_string(c.ice) + "} }");
+        map.update_ground_effects(cells, scripted, nullptr);
+        Grid2D<std::uint32_t> painted(120, 96);
+        Heightmap::paint_ground_effect_cell(painted, c.x, c.y, c.burning, c.ice);
+        EXPECT_NE(checksum(painted), blank);
+        for (std::size_t i = 0; i < painted.cells.size(); ++i)  // red and green only
+            ASSERT_EQ(scripted.cells[i] & 0xFFFFu, painted.cells[i] & 0xFFFFu) << "x " << c.x << ", texel " << i;
+    }
+}
+
 }  // namespace
